When one of these end-to-end sessions stops early, its failure text says too little. A failed visit names the step but not the finger it was made with. An export or import failure reads the same whether the wrong window opened or the list had the wrong length. A stopped service session hides the program's message boxes. The failure text should give these facts, so that a rare failure can be understood from the test output.

The sessions report trouble through the string `failed`, and the test then compares that string with an empty one. Its wording is therefore most of what somebody has to work with when a run stops on a loaded machine. In three places the wording drops facts that the test has at hand at that moment.

The first place is `Visit`, which only forwards to `ReaderSiteTest::Visit`. That function sets `failed` to a fixed step name such as "inner door released", the same for every visit. If a session makes several visits and the one with finger 202 gets stuck there, the result today is just "inner door released". With the change it is "inner door released (visit with finger 202)". I add the suffix in this wrapper because it knows the finger, while the base function only receives a callback that presents it. The wrapper has to remember whether `failed` was empty on entry. Otherwise a later visit, called after an earlier failure, would put its own finger on a step that it did not reach.

The second place is `Transfer`, where one condition covers both a window that is not a `CExportDlg` and a list whose row count is not 1. Both give "export list" or "import list". An import list with 0 rows now gives "import list with 0 rows instead of 1", and a foreign window gives "import dialog, not " followed by its class name. Splitting the condition is necessary, because the row count can only be read once the cast has succeeded. Both branches still close the window and return, so a failed transfer ends as it does now and the accepted case is unchanged.

The third place is the end of the service test. `ASSERT_EQ(run, "")` leaves the test body before `TakeMessages(messages)` runs, so whatever the prompter recorded is lost exactly when the session has stopped. A refusal shown in a message box is probably the most direct explanation of such a stop. I collect the messages before the assertion and append them to its text, one per line. I build that text with a plain loop rather than with gtest's container printer, because the messages are German and the printer may escape the umlauts. The later code gets the same `messages` as before, since the last collecting still happens once, after the session and before anything reads the vector.

No check is dropped or loosened: the same conditions set `failed`, and the assertion still requires an empty string. On a passing run the suffix is not added and both failure branches in `Transfer` are skipped, so nothing differs in the output. I see no need for a separate test of the wording, because it only appears when these tests fail. What has to hold is that `failed` stays empty after a good visit, and the guard on `!failed.empty()` ensures that.

@@ -112,10 +112,15 @@
     QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
   }
 
-  // One visit with this finger on the module.
+  // One visit with this finger on the module; a step that did not come is
+  // named together with the finger, as every visit has the same steps.
   void Visit(CKZVFrameApp& app, std::string& failed, std::optional<uint32_t> finger, bool let_in) {
+    const bool went_well = failed.empty();
     ReaderSiteTest::Visit(
         app, failed, [&] { module_->PresentFinger(finger); }, let_in);
+    if (went_well && !failed.empty()) {
+      failed += finger ? " (visit with finger " + std::to_string(*finger) + ")" : " (visit without a finger)";
+    }
   }
   // Enrols a finger of the cashier form's cashier (Meier) on the module.
   void EnrolOnTheForm(CKZVFrameApp& app, std::string& failed, int index, const char* button, uint32_t finger) {
@@ -283,9 +288,16 @@
   void Transfer(CKZVFrameApp& app, std::string& failed, int command, const char* button) {
     OnUi([&] {
       OnNextModal([&](QWidget* modal) {
+        const std::string name = command == cmd::kExport ? "export" : "import";
         auto* dlg = qobject_cast<CExportDlg*>(modal);
-        if (dlg == nullptr || dlg->list()->rowCount() != 1) {
-          failed = command == cmd::kExport ? "export list" : "import list";
+        if (dlg == nullptr) {
+          failed = name + " dialog, not " + modal->metaObject()->className();
+          modal->close();
+          return;
+        }
+        const int rows = dlg->list()->rowCount();
+        if (rows != 1) {
+          failed = name + " list with " + std::to_string(rows) + " rows instead of 1";
           modal->close();
           return;
         }
@@ -388,8 +400,11 @@
     messages.push_back("-- reader test");
     ReaderTest(app, failed);
   });
-  ASSERT_EQ(run, "") << "the session stopped at this step";
+  // Taken first: the messages often say why a session stopped.
   TakeMessages(messages);
+  std::string said;
+  for (const std::string& message : messages) said += "\n  " + message;
+  ASSERT_EQ(run, "") << "the session stopped at this step; the messages so far:" << said;
   IniFile ini;
   ini.Load((site_.dir() / "kzv.ini").string());
   EXPECT_EQ(ini.GetString("BELVARION", "COMPORT", ""), "4");
